When a stream health test fails, the message says too little. A failed rule case names the rule, the packet size and the one figure that differs, but not which packet of the case was miscounted. The null PID and two-PID tests print no context. I want a failing rule or null PID case to show expected and counted figures together, plus the running figures after each packet with its counter and kind. The two-PID test should show its figures after each run. The null PID case should also expect zero errors. Existing expectations must stay as strict.

The rule cases are short sequences of packets, and each one pins a single counting rule. When one fails today, the loop prints a label made of the rule and the packet size, and gtest adds the two values of the figure that differs. That tells me which rule broke, but not where in the sequence it broke.

The position matters because the counter is stateful. A drop count that is one too high can come from the packet that should have been in order, or from an earlier packet that left the wrong counter behind. With only the final figure, I have to work through the sequence by hand or add temporary printing to find the packet at fault.

The null PID test is thinner still. Its three expectations carry no message, so a failure shows two numbers and nothing about the packets. It also never looks at `errors`, although the `Case` it builds already gives 0 for that field. The test with two PIDs has the same lack of context: if the packet total is wrong, nothing says which PID contributed the difference.

The main piece I need is a replay. `traceCase` takes a case, feeds a fresh `StreamHealth` one packet at a time, and records the figures after each packet. `delivered` accepts any whole number of packets, so a run of one packet is a legitimate call. No access to the private continuity state is needed, because the public `pid` accessor gives the running figures.

The replay must build exactly the bytes that the real check sees, including the 4-byte header of the 192-byte form. At present that logic sits inside the loop of `countCase`. I move it into `appendStep`, which both `countCase` and `traceCase` call. Otherwise the header rule would exist twice, and the trace could drift away from the stream it is meant to explain.

`countCase` itself keeps handing over the whole stream in one call. I could have made it deliver packet by packet and collect the trace on the way, but then the cases would no longer exercise a run of several packets. Keeping the two paths apart is also informative: if the counted figures are wrong while the last line of the trace is right, the fault lies in how a run is walked and not in a counting rule.

For the comparison I use a function returning `::testing::AssertionResult`. Keeping four separate `EXPECT_EQ` lines and appending the trace to each would print the same trace several times when two or more figures differ. `figuresMatch` compares `packets`, `drops`, `errors` and `scrambled` together and fails if any one of them differs, so it is as strict as the four expectations in the loop. It then reports all four expected and counted values in a single failure.

Take a case with counters 0, 1, 3, 4 that expects one drop, and suppose that a regression stops the gap from being counted. The present lines report that `figures.drops` is 0 and `c.drops` is 1, followed by the rule and the size. The new message shows "expected: packets 4, drops 1, errors 0, scrambled 0" above the counted figures with drops 0. Below that, the line for packet #2, counter 3, still says drops 0, which is exactly where the count should have risen.

The null PID case is a second example. Its counters are 3, 3, 3, 9 and 0, the last packet being scrambled, and it expects no drops and one scrambled packet. If the exemption for the null PID were lost, the current output would only say that the drop count is not 0. The trace would show drops going to 1 at packet #2, the second duplicate in a row, and to 2 at packet #3, where the counter jumps to 9.

Running that test through `figuresMatch` has one visible effect beyond the message: `errors` is now compared as well and must be 0. That follows from the counting rules, since none of these packets has `transport_error_indicator` set and only such packets count as errors. The packet count of 5 is still checked, because the expected value comes from `c.steps.size()`.

Each trace line needs the kind of the packet, because a counter alone does not explain why a packet was skipped or accepted. `kindName` maps every enumerator to its own spelling, so the output reads like the cases do. I write the `switch` without a `default`, so compilers that warn about unhandled enumerators can point at it when a kind is introduced later. The counter is a `std::uint8_t`, which a stream would print as a character, so the trace casts it to `int` first.

The test with two PIDs is not built from a `Case`, so the replay does not fit it. What helps there is a snapshot after each of its two runs, since the cut between the runs is what makes this test different. A small lambda formats both PIDs and the total, and `SCOPED_TRACE` attaches the two snapshots to any expectation that fails afterwards. In a correct run, the first three packets give two packets on 0x0011 and one on 0x1FFE with no drops, while the final snapshot agrees with the expected 3 drops and 8 packets in total.

Cost is not a concern. `traceCase` is called only on the failing path of `figuresMatch`, so a passing case still builds its stream once. The two snapshots are formatted even when the test passes, but that is a handful of numbers. I use `std::ostringstream` for the formatting, which needs `<sstream>`, and the index in the replay is a `std::size_t`, so I include `<cstddef>` too.

No further test is needed, since these helpers only serve the tests and every existing rule case passes through the comparison at both packet sizes. What should be checked once by hand is the failure text: temporarily changing an expected drop count should give one failure per packet size, with the rule, both sets of figures and one line per packet. `StreamHealth` and its header are untouched, so the converter behaves as it does now.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,20 @@
 
 // One packet of a case: its counter and what else sets it apart.
 enum class Kind { Payload, AdaptationOnly, Discontinuity, EmptyAdaptation, TransportError, Scrambled, OddScrambled };
+
+// The kind as the cases spell it, for failure messages.
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::Payload: return "Payload";
+        case Kind::AdaptationOnly: return "AdaptationOnly";
+        case Kind::Discontinuity: return "Discontinuity";
+        case Kind::EmptyAdaptation: return "EmptyAdaptation";
+        case Kind::TransportError: return "TransportError";
+        case Kind::Scrambled: return "Scrambled";
+        case Kind::OddScrambled: return "OddScrambled";
+    }
+    return "unknown kind";
+}
 
 // One packet of a case: its continuity counter and its kind, plain payload by default.
 struct Step {
@@ -62,18 +78,59 @@
     std::uint64_t scrambled = 0;
 };
 
+// Appends the packet of `step` to `stream` in the form that `packetSize` asks for.
+void appendStep(Bytes& stream, const Step& step, std::uint16_t pid, std::int32_t packetSize) {
+    // For 192-byte packets, each is preceded by the same 4-byte header, which the counts must
+    // ignore.
+    if (packetSize == 192) ts_streams::append(stream, {0x12, 0x34, 0x56, 0x78});
+    ts_streams::append(stream, packetFor(step, pid));
+}
+
 PidHealth countCase(const Case& c, std::uint16_t pid, std::int32_t packetSize) {
     Bytes stream;
-    for (const Step& step : c.steps) {
-        // For 192-byte packets, each is preceded by the same 4-byte header, which the counts must
-        // ignore.
-        if (packetSize == 192) ts_streams::append(stream, {0x12, 0x34, 0x56, 0x78});
-        ts_streams::append(stream, packetFor(step, pid));
-    }
+    for (const Step& step : c.steps) appendStep(stream, step, pid, packetSize);
     StreamHealth health;
     // The whole stream is handed over in one call.
     health.delivered(stream, packetSize);
     return health.pid(pid);
+}
+
+// All four figures on one line, for failure messages.
+std::string figuresText(const PidHealth& figures) {
+    std::ostringstream text;
+    text << "packets " << figures.packets << ", drops " << figures.drops << ", errors " << figures.errors
+         << ", scrambled " << figures.scrambled;
+    return text.str();
+}
+
+// Replays a case with one call per packet and gives the figures after each, one line per packet.
+// If its last line differs from what countCase gives, the handling of a longer run is at fault.
+std::string traceCase(const Case& c, std::uint16_t pid, std::int32_t packetSize) {
+    std::ostringstream trace;
+    StreamHealth health;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const Step& step = c.steps[i];
+        Bytes packet;
+        appendStep(packet, step, pid, packetSize);
+        health.delivered(packet, packetSize);
+        trace << "\n  #" << i << " counter " << static_cast<int>(step.counter) << " " << kindName(step.kind) << ": "
+              << figuresText(health.pid(pid));
+    }
+    return trace.str();
+}
+
+// Compares all four figures of a case; a failure shows them side by side, then the trace.
+::testing::AssertionResult figuresMatch(const Case& c, std::uint16_t pid, std::int32_t packetSize) {
+    const PidHealth counted = countCase(c, pid, packetSize);
+    const PidHealth expected{c.steps.size(), c.drops, c.errors, c.scrambled};
+    if (counted.packets == expected.packets && counted.drops == expected.drops && counted.errors == expected.errors &&
+        counted.scrambled == expected.scrambled) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << c.rule << " (" << packetSize << ")"
+                                         << "\n  expected: " << figuresText(expected)
+                                         << "\n  counted:  " << figuresText(counted)
+                                         << "\n  packet by packet:" << traceCase(c, pid, packetSize);
 }
 
 TEST(StreamHealth, CountsEachRule) {
@@ -100,12 +157,7 @@
     // Every case must give the same figures at both packet sizes.
     for (const std::int32_t size : {188, 192}) {
         for (const Case& c : cases) {
-            const PidHealth figures = countCase(c, kPid, size);
-            const std::string label = std::string(c.rule) + " (" + std::to_string(size) + ")";
-            EXPECT_EQ(figures.packets, c.steps.size()) << label;
-            EXPECT_EQ(figures.drops, c.drops) << label;
-            EXPECT_EQ(figures.errors, c.errors) << label;
-            EXPECT_EQ(figures.scrambled, c.scrambled) << label;
+            EXPECT_TRUE(figuresMatch(c, kPid, size));
         }
     }
 }
@@ -114,10 +166,7 @@
 // counted.
 TEST(StreamHealth, NullPidHasNoContinuity) {
     const Case nulls{"null PID", {{3}, {3}, {3}, {9}, {0, Kind::Scrambled}}, 0, 0, 1};
-    const PidHealth figures = countCase(nulls, StreamHealth::kNullPid, 188);
-    EXPECT_EQ(figures.packets, 5u);
-    EXPECT_EQ(figures.drops, 0u);
-    EXPECT_EQ(figures.scrambled, 1u);
+    EXPECT_TRUE(figuresMatch(nulls, StreamHealth::kNullPid, 188));
 }
 
 TEST(StreamHealth, PidsAreCountedApartAndInTotal) {
@@ -128,9 +177,18 @@
         ts_streams::append(stream, ts_streams::tsPacket(0x1FFE, false, {}, static_cast<std::uint8_t>(2 * i)));
     }
     StreamHealth health;
+    // The figures of both PIDs and in total so far, for failure messages.
+    const auto figures = [&health] {
+        std::ostringstream text;
+        text << "\n  0x0011: " << figuresText(health.pid(0x0011)) << "\n  0x1FFE: " << figuresText(health.pid(0x1FFE))
+             << "\n  total:  " << figuresText(health.total());
+        return text.str();
+    };
     // Delivered in two runs, cut between packets, as the reader hands them over.
     health.delivered(std::span<const std::uint8_t>(stream).first(3 * 188), 188);
+    SCOPED_TRACE(::testing::Message() << "after the first run:" << figures());
     health.delivered(std::span<const std::uint8_t>(stream).subspan(3 * 188), 188);
+    SCOPED_TRACE(::testing::Message() << "after the second run:" << figures());
     EXPECT_EQ(health.pid(0x0011).drops, 0u);
     EXPECT_EQ(health.pid(0x1FFE).drops, 3u);
     EXPECT_EQ(health.total().packets, 8u);
